The picture test for merged distant units compares how many pixels a unit covers and their average colour. It does so for one unit in the middle of the view with its default facing. It would therefore pass if the merged mesh were drawn somewhere else, and a wrong paint on a small piece could vanish in the average. Please make it also compare where the unit stands, including units off to the side and turned. Also cover the three paint modes separately, including whether the team colour shows. Existing checks and tolerances must stay.

The header comment promises that a merged distant unit looks like "the same unit in the same colours where it stands" as when it is drawn piece by piece. The picture test is what has to hold that promise, so I start from what it measures. `UnitPixels` walks two pictures, skips pixels whose summed difference is under 40, and keeps a count and the average red, green and blue of the rest. The test then compares those four numbers between the two ways of drawing.

Nothing in `Tally` records a position. A merged mesh that covers about the same number of pixels in about the same colours passes wherever it lands in the view. The "where it stands" half of the promise is therefore unchecked, although the comment claims it.

The cases hide the gap further. Both create the trooper at `{0, 0, 0}` and vary only the team colour, and `Trooper` sets a position but never a rotation. A transform that loses the unit's position gives the right picture at the origin, and one that loses its rotation gives the right picture for an unturned unit. Recording positions without moving the unit would catch little, so both the measurement and the cases have to change.

A tiny example shows the blind spot. Take a picture 4 pixels wide and 2 high where exactly one pixel differs from the empty field. If that is pixel 2, it sits at column 2, row 0; if it is pixel 5, it sits at column 1, row 1. With the same colour in both, the present `UnitPixels` returns a count of 1 and identical averages, so the two pictures look equal. With the average column and row added, the first gives x = 2, y = 0 and the second gives x = 1, y = 1.

I could compare the two pictures pixel by pixel instead, but the test itself says that coarser spheres change the outline a little. Edge pixels will therefore differ legitimately, and an exact comparison would fail on correct drawing. An average position absorbs such noise, because a few stray edge pixels barely move the mean of more than 100 pixels. It also fits the way the test already averages colour. The bounding box was another candidate, but one stray pixel can move a box edge.

`UnitPixels` needs the picture width to turn a byte index into a column and a row, because the pixel vector carries no dimensions. I pass the width as a parameter and leave the difference threshold alone. The averages use the same division by `t.count` inside the same guard, so an empty tally stays at zero. The rows come from `ReadPixelsTopDown`, so y grows downwards, but both pictures share that convention and only the difference matters.

I allow 2 pixels in each direction. The count may already differ by 15 per cent, so the mean needs some room, yet 2 pixels is small beside the shift of a unit placed 4 units to the side. How many pixels that shift spans depends on the camera's field of view, which I have not checked, but in a picture 320 pixels wide it is probably dozens. A merged mesh stuck at the origin would then miss the tolerance by a wide margin.

I keep the two original cases and add one at `{-4, 0, -1}` turned 45 degrees and one at `{4, 0, -3}` turned 90 degrees. Both stand slightly nearer the camera than the origin, so they should stay comfortably above the existing floor of 100 pixels. The average position says little about facing, since turning a roughly symmetric unit hardly moves its centre. A lost rotation has to show in the outline or in the shading of its faces instead. The quarter turn probably gives the clearest difference in outline, but I do not claim that every small rotation error is caught.

The second weakness is in the colour averages. The comment names the feared fault: per-vertex paint that turns units black, white or team-less. If 20 of 200 unit pixels belong to one piece and its red is wrong by 100, the average red moves by only 10, which is inside the tolerance of 12. Every pixel the piece owns is wrong and the test still passes. I could tighten the tolerance, but then legitimate outline changes might fail it, so I would rather remove the dilution.

So I add a test with three one-cube models, one for each of `Paint::Material`, `Paint::Own` and `Paint::Mix`. With a single cube, apart from the shadow, every counted pixel comes from the paint under test, and no other piece can average a fault away. The cube's own colour is violet, which makes black, white and team-less faults easy to tell from the right answer. Each model is drawn in red and in blue teams and compared with its piece-by-piece picture by the same rules as the trooper.

Comparing the two ways of drawing is still not quite enough, because a paint mistake shared by both would go unnoticed. The comments in the mesh header define the modes: the renderer's material, the piece's own colour, or half way between. The unlit red values follow from that. For the material paint they are 0.9 in the red team and 0.1 in the blue one; for the own paint they are 0.8 in both; for the mix they are 0.85 and 0.45. The own-colour unit must therefore look alike in both teams, while the other two must show more red in the red team.

For those checks I reuse 12 as the dividing line: at most 12 apart for the own colour, and more than 12 for the others. Lighting and the shadow's pixels reduce the differences of 0.8 and 0.4, but they should still leave a clear margin. I do not demand exact picture values, because they depend on shader lighting that this test has no business fixing.

Two tests now need the same view and the same comparison, so both become shared helpers. The fixture gets `ViewCamera`, with the position, target and tag the picture test already uses. `ExpectSameUnit` holds the existing count and colour tolerances unchanged, next to the new position check. `Trooper` takes an optional yaw and mesh name, whose defaults give an unturned `test.trooper`, so calls that pass only a place and a colour get the same unit as before. `SCOPED_TRACE` names the case or the paint, because a failure inside a helper would otherwise not say which unit it concerns.

The new test skips without a GL context, as the existing picture test does, because there is nothing to draw into. Its extra models go away with `ResetPartModels` in `TearDown`. All three are registered before the first drawing, so the model table stays fixed while the pictures are compared, and replacing it mid-run remains the business of its own test. The header comment also has to mention the side and turned positions and the separate paints, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Distant units drawn as one merged coarse mesh per part: the same unit in
-// the same colours where it stands as when drawn piece by piece (a fault in
-// the per-vertex paint turns them black, white or team-less), and a model
+// the same colours where it stands as when drawn piece by piece, also off to
+// the side and turned, and in each paint by itself (a fault in the
+// per-vertex paint turns them black, white or team-less), and a model
 // table replaced mid-run is drawn from the new table.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,20 @@
         Engine::Get().Reset();
         ResetPartModels();
     }
-    static GameObject* Trooper(Vector3 at, Color team) {
+    // The main camera of the picture tests, looking at a unit at the origin.
+    static void ViewCamera() {
+        GameObject* cam = CreateGameObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform->SetPosition({0, 6, -14});
+        cam->transform->LookAt(Vector3{0, 1.2f, 0});
+        cam->AddComponent<Camera>();
+    }
+    static GameObject* Trooper(Vector3 at, Color team, float yaw = 0, const char* mesh = "test.trooper") {
         GameObject* u = CreateGameObject("Trooper");
         u->transform->SetPosition(at);
+        u->transform->SetEulerAngles({0, yaw, 0});
         auto* r = u->AddComponent<MeshRenderer>();
-        r->mesh = "test.trooper";
+        r->mesh = mesh;
         r->size = {1.2f, 2.4f, 1.2f};
         r->offset = {0, 1.2f, 0};
         r->material.color = team;
@@ -98,10 +108,12 @@
 struct Tally {
     int count = 0;
     float r = 0, g = 0, b = 0;
+    float x = 0, y = 0;  // their average column and row
 };
 
-// Pixels that differ from the empty field's: the unit and its shadow.
-Tally UnitPixels(const std::vector<unsigned char>& px, const std::vector<unsigned char>& empty) {
+// Pixels that differ from the empty field's: the unit and its shadow. Both
+// pictures are `w` pixels wide.
+Tally UnitPixels(const std::vector<unsigned char>& px, const std::vector<unsigned char>& empty, int w) {
     Tally t;
     for (size_t i = 0; i + 3 < px.size() && i + 3 < empty.size(); i += 4) {
         int d = std::abs(px[i] - empty[i]) + std::abs(px[i + 1] - empty[i + 1]) +
@@ -111,24 +123,34 @@
         t.r += px[i];
         t.g += px[i + 1];
         t.b += px[i + 2];
+        t.x += static_cast<float>(i / 4 % static_cast<size_t>(w));
+        t.y += static_cast<float>(i / 4 / static_cast<size_t>(w));
     }
     if (t.count) {
         t.r /= static_cast<float>(t.count);
         t.g /= static_cast<float>(t.count);
         t.b /= static_cast<float>(t.count);
+        t.x /= static_cast<float>(t.count);
+        t.y /= static_cast<float>(t.count);
     }
     return t;
+}
+
+void ExpectSameUnit(const Tally& merged, const Tally& piece) {
+    // Coarser spheres change the outline a little, not the unit.
+    EXPECT_NEAR(merged.count, piece.count, piece.count * 0.15f);
+    EXPECT_NEAR(merged.r, piece.r, 12.0f);
+    EXPECT_NEAR(merged.g, piece.g, 12.0f);
+    EXPECT_NEAR(merged.b, piece.b, 12.0f);
+    EXPECT_NEAR(merged.x, piece.x, 2.0f);
+    EXPECT_NEAR(merged.y, piece.y, 2.0f);
 }
 
 TEST_F(FarDetailTest, MergedDistantUnitsCoverTheSamePixelsInTheSameColours) {
     std::string error;
     WindowFrontend* window = SharedWindow(&error);
     if (!window) GTEST_SKIP() << "no GL context here: " << error;
-    GameObject* cam = CreateGameObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform->SetPosition({0, 6, -14});
-    cam->transform->LookAt(Vector3{0, 1.2f, 0});
-    cam->AddComponent<Camera>();
+    ViewCamera();
     SceneRenderer& scene = window->scene();
     const int w = 320, h = 180;
     Engine::Get().Step(1.0f / 60.0f);
@@ -136,20 +158,64 @@
     ASSERT_FALSE(empty.empty());
     struct Case {
         Color team;
-    } cases[] = {{{0.9f, 0.1f, 0.1f, 1}}, {{0.1f, 0.3f, 0.95f, 1}}};
+        Vector3 at;
+        float yaw;
+    } cases[] = {{{0.9f, 0.1f, 0.1f, 1}, {0, 0, 0}, 0},
+                 {{0.1f, 0.3f, 0.95f, 1}, {0, 0, 0}, 0},
+                 {{0.9f, 0.1f, 0.1f, 1}, {-4, 0, -1}, 45},
+                 {{0.1f, 0.3f, 0.95f, 1}, {4, 0, -3}, 90}};
     for (const Case& c : cases) {
-        GameObject* u = Trooper({0, 0, 0}, c.team);
+        SCOPED_TRACE(::testing::Message() << "at x " << c.at.x << ", z " << c.at.z << ", yaw " << c.yaw);
+        GameObject* u = Trooper(c.at, c.team, c.yaw);
         Engine::Get().Step(1.0f / 60.0f);
-        Tally piece = UnitPixels(DrawView(scene, Far(false), w, h), empty);
-        Tally merged = UnitPixels(DrawView(scene, Far(true), w, h), empty);
+        Tally piece = UnitPixels(DrawView(scene, Far(false), w, h), empty, w);
+        Tally merged = UnitPixels(DrawView(scene, Far(true), w, h), empty, w);
         ASSERT_GT(piece.count, 100);
-        // Coarser spheres change the outline a little, not the unit.
-        EXPECT_NEAR(merged.count, piece.count, piece.count * 0.15f);
-        EXPECT_NEAR(merged.r, piece.r, 12.0f);
-        EXPECT_NEAR(merged.g, piece.g, 12.0f);
-        EXPECT_NEAR(merged.b, piece.b, 12.0f);
+        ExpectSameUnit(merged, piece);
         Object::Destroy(u);
         Engine::Get().Step(1.0f / 60.0f);
+    }
+}
+
+TEST_F(FarDetailTest, EachPaintByItselfKeepsItsColourWhenMerged) {
+    std::string error;
+    WindowFrontend* window = SharedWindow(&error);
+    if (!window) GTEST_SKIP() << "no GL context here: " << error;
+    // One cube in one paint, so that no other piece can average a fault away.
+    const struct {
+        const char* mesh;
+        Paint paint;
+    } paints[] = {{"test.material", Paint::Material}, {"test.own", Paint::Own}, {"test.mix", Paint::Mix}};
+    for (const auto& p : paints) {
+        PartModelBuilder b(p.mesh);
+        b.Add(Primitive::Cube, {}, {0.6f, 1, 0.6f}, p.paint, {0.8f, 0.2f, 0.8f, 1});
+        ASSERT_TRUE(RegisterPartModel(b.model));
+    }
+    ViewCamera();
+    SceneRenderer& scene = window->scene();
+    const int w = 320, h = 180;
+    Engine::Get().Step(1.0f / 60.0f);
+    auto empty = DrawView(scene, Far(true), w, h);
+    ASSERT_FALSE(empty.empty());
+    const Color teams[2] = {{0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.95f, 1}};
+    for (const auto& p : paints) {
+        SCOPED_TRACE(p.mesh);
+        Tally merged[2];
+        for (int i = 0; i < 2; ++i) {
+            GameObject* u = Trooper({0, 0, 0}, teams[i], 0, p.mesh);
+            Engine::Get().Step(1.0f / 60.0f);
+            Tally piece = UnitPixels(DrawView(scene, Far(false), w, h), empty, w);
+            merged[i] = UnitPixels(DrawView(scene, Far(true), w, h), empty, w);
+            ASSERT_GT(piece.count, 100);
+            ExpectSameUnit(merged[i], piece);
+            Object::Destroy(u);
+            Engine::Get().Step(1.0f / 60.0f);
+        }
+        // The red team shows in every paint but the piece's own.
+        if (p.paint == Paint::Own)
+            EXPECT_NEAR(merged[0].r, merged[1].r, 12.0f);
+        else
+            EXPECT_GT(merged[0].r, merged[1].r + 12.0f);
     }
 }
 
